The names-and-points import rejects points that a spreadsheet has written with thousands separators. A line with "1.234,56" or "1,234.56" in the points column is left out and reported as having invalid points, although the number is perfectly clear. The operator then has to reformat the column and import again, or the person is missing from the list.

Please accept such points when the field holds both separators and the digits are properly grouped in threes. Badly grouped numbers should still be reported, and a field with a single point or comma should keep the meaning it has today.

The points field currently goes straight from `punktefeld` into `ZahlAusFeld`. That function takes optional blanks, an optional sign and digits with at most one decimal point or comma. A number written with thousands separators and decimals holds a point and a comma together, so it returns nothing. The `if (!zahl)` branch then adds a report line with `GrundPunkte` and continues with the next line, which drops the person from the new list.

With the field "1.234,56", `zahl` is empty today and the report says " nicht importiert, da ungültige Angabe der Punkte". The reason is misleading, because the value is a valid number in German notation. A spreadsheet writes it like this as soon as the column has a number format with grouping, and the operator may not notice that until the import leaves those lines out.

I want to remove the grouping before the number is parsed and leave the parsing itself to `ZahlAusFeld`. Extending `ZahlAusFeld` would be the other obvious place, but it is declared in the shared text file header for spreadsheets and lists in general. Other imports probably use it as well, and they would start to accept input that they refuse today. A small helper in the anonymous namespace keeps the new tolerance with the points of this import.

The main risk is ambiguity. "1.234" may mean one thousand two hundred and thirty-four, or one and a little more, and nothing in the field decides between them. Today it is read as 1.234, and files with three decimals may rely on that. The helper therefore acts only when the field contains both a comma and a point. In that case the mark that occurs last is the decimal mark and the other one is the thousands separator, so "1.234,56" and "1,234.56" are both clear without asking for a locale. A field with only one kind of mark is returned unchanged, and that includes "1.234.567", which is still rejected.

Simply deleting the other mark would be too generous. "1.23,4" would become 123.4, although it is more likely a typing error, and a wrong points value in the list is worse than a reported line. So I check the groups: each group after the first must consist of exactly three digits, and the first must have one to three digits. If the check fails, the helper returns the field as it came. That field still holds both marks, so `ZahlAusFeld` refuses it and the existing report line appears.

The first group needs some extra care. It may carry a sign, and `ZahlAusFeld` tolerates blanks around a number, so the check strips blanks with `LeerzeichenEntfernen` and then removes at most one sign. It also refuses a leading zero, because "0.123,4" is not a grouped number and would otherwise turn into 123.4. The stripping serves the check alone: the result is joined from the untouched groups, so a blank in the middle of a number, as in "1 .234,5", survives and still leads to a rejection.

For the digits I compare against '0' to '9' directly. `QChar::isDigit` also accepts digits of other scripts, which is more than a points column needs. A second decimal mark needs no rule of its own. In "1.234,5,6" the last comma is taken as the decimal mark, the group before it is "234,5", and that fails the three-digit check.

With the new behaviour, "1.234,56" becomes "1234,56" and is parsed as 1234.56, so `punkte` receives that value. "1,234.56" gives the same result by way of "1234.56". "12,5" contains no point, so it passes through untouched and remains 12.5. An empty field and "---" do not reach the helper at all, because the surrounding condition handles them first and `PunkteOhneWert` stays in place.

Values above `PunkteOhneWert`, which is 9999.99, become possible in grouped notation, for example "12.345,00". That is not a new situation, since "12345,00" already fits the form that `ZahlAusFeld` accepts. I see no reason to add a limit for one notation only. The comment above the condition and the description at the top of the file should both mention the separators, because the rule about a lone mark is easy to overlook. The standard algorithms I use for the checks also need their own include.

Tests should pin down both notations with the stored value 1234.56, a signed number, and one with two separators such as "1.234.567,8". "1.23,4" and "0.123,4" should each still produce the points report line and leave the person out. A line with "1.234" should keep storing 1.234, because that is the case a later reader might be tempted to "improve". These cases can run through `NamenlisteImportieren` with ordinary CSV lines, since its signature stays the same and the existing callers need no change.

@@ -5,12 +5,17 @@
  * unusable sex, year or points value is left out and reported, whereas a row refused by the
  * database ends the whole import. The transaction is confirmed only when at least one name was
  * inserted.
+ *
+ * Points may be written with thousands separators, "1.234,56" or "1,234.56", as long as the field
+ * holds both marks. A lone point or comma is always the decimal mark.
  */
 #include "import/namenliste.h"
 
 #include "app/bewerbsschema.h"
 #include "import/textdatei.h"
 #include "platform/datenbank.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,46 @@
 bool optional(Ziel z) { return z == Ziel::Code || z == Ziel::Verein || z == Ziel::Verband || z == Ziel::Punkte; }
 
 Wert textOderNull(const QString& text) { return text.isEmpty() ? Wert() : Wert(text); }
+
+// At least one digit and nothing else. QChar::isDigit would take the digits of other scripts too.
+bool nurZiffern(const QString& text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What may stand before the first thousands separator: one to three digits that do not begin with
+// a zero, with a sign and blanks before them if need be.
+bool ersteGruppeGueltig(const QString& text)
+{
+    QString ziffern = LeerzeichenEntfernen(text);
+    if (ziffern.startsWith(u'-') || ziffern.startsWith(u'+'))
+        ziffern.remove(0, 1);
+    return ziffern.size() <= 3 && nurZiffern(ziffern) && !ziffern.startsWith(u'0');
+}
+
+// The field without its thousands separators: "1.234,56" gives "1234,56", "1,234.56" gives
+// "1234.56". With both marks present the last one is the decimal mark. A field with only one kind
+// of mark comes back as it is, since "1.234" may just as well have three decimals; so does a field
+// whose groups are not right, and ZahlAusFeld then refuses it for holding both marks.
+QString ohneTausendertrennung(const QString& feld)
+{
+    const qsizetype komma = feld.lastIndexOf(u',');
+    const qsizetype punkt = feld.lastIndexOf(u'.');
+    if (komma < 0 || punkt < 0)
+        return feld;
+    const qsizetype dezimal = std::max(komma, punkt);
+    const QChar tausender = komma > punkt ? u'.' : u',';
+
+    const QStringList gruppen = feld.left(dezimal).split(tausender);
+    const bool gueltig = ersteGruppeGueltig(gruppen.first())
+                         && std::all_of(gruppen.cbegin() + 1, gruppen.cend(), [](const QString& gruppe) {
+                                return gruppe.size() == 3 && nurZiffern(gruppe);
+                            });
+    if (!gueltig)
+        return feld;
+    return gruppen.join(QString()) + feld.mid(dezimal);
+}
 
 } // namespace
 
@@ -69,9 +114,9 @@
         double punkte = PunkteOhneWert;
         const QString punktefeld = feld(Ziel::Punkte);
         // An empty field or "---" means no points and keeps PunkteOhneWert; only other text that
-        // is not a number rejects the line.
+        // is not a number, be it plain or with thousands separators, rejects the line.
         if (!punktefeld.isEmpty() && punktefeld != u"---") {
-            const std::optional<double> zahl = ZahlAusFeld(punktefeld);
+            const std::optional<double> zahl = ZahlAusFeld(ohneTausendertrennung(punktefeld));
             if (!zahl) {
                 bericht += Berichtszeile(nachname, vorname, GrundPunkte);
                 continue;
